When BuildTrack registers the automation names of the pooled rows, it repeats the same steps for every part of a row: find the row, check that it exists, return one object. The bounds check is also written out separately for the pool and for both slot lists. State each rule once, so that a new row part is easy to register correctly. Names and what they resolve to must stay the same.

For each pool slot `i`, the loop registers ten names: the row itself, `NodeConvert`, `PlaneConvert`, five `lstNodeTrue` entries and two `lstNodeFalse` entries. The resolvers are late-bound, because `lstInfoNodePool` may still be shorter than `numNodePool` when a script asks for a name. The `node` lambda already holds the lookup in the pool, but each of the five registration sites still calls it, tests the result for null and then picks a member. The two list sites also add their own `j < static_cast<int>(...size())` test, which is the same check that `node` makes for `i`. What actually differs between the sites is one member access, and it is buried in the repeated code.

There are two separate rules here, so I give each its own place. The first is reading a list of pointers at an index and getting `nullptr` past the end. That becomes a small template, `SlotAt`, because the pool holds `InfoNode*` while the slot lists hold `GameObject*`. The second is registering a name that follows the row in slot `i`. That becomes a local lambda, `registerPart`, which takes the name and a `pick` callable. It stays inside the loop because it needs `reg`, `spawn` and `i`, and nothing else in the function registers row parts.

I considered passing pointers to members instead of callables, but the list entries need an index as well as a member, so they would need a second form. I also keep the two `j` loops apart: they differ in list and count, and merging them would need another helper for little gain. The row must still be looked up when the name is resolved, not when it is registered, so the stored closure captures `spawn`, `i` and `pick` by value and captures no row. `reg` is captured by reference only in the outer lambda, which runs during the loop and is not stored.

Take `SpawnNode.lstInfoNodePool[3].NodeConvert` while the pool is empty. Today `node` finds that 3 is not below 0 and returns `nullptr`, and so does the resolver. In the new form `SlotAt` makes the same comparison, and `pick` is never called. Once slot 3 holds a row with five balls, `.lstNodeTrue[4]` passes the test 4 < 5 and gives the fifth ball in both forms. If that list had only four entries, both would give `nullptr`. A null pointer stored in the pool is also still caught before any member is read.

The registered strings and their order do not change, so automation scripts should notice nothing. A test should resolve one name of each kind before the pool is filled and expect `nullptr`, then resolve the same names afterwards and compare them with the row's own fields. It should also ask for the last index of both slot lists, since the bounds check now sits in one shared function.

@@ -315,6 +315,12 @@
   spawn->LoopOtherQuad = quad;
 }
 
+// The entry of `list` at `slot`; nullptr when the list does not reach that far.
+template <class T>
+T* SlotAt(const std::vector<T*>& list, int slot) {
+  return slot < static_cast<int>(list.size()) ? list[slot] : nullptr;
+}
+
 }  // namespace
 
 void BuildTrack(SceneContext& ctx) {
@@ -353,32 +359,22 @@
   reg.Register("SpawnNode.LoopOtherQuad", [spawn] { return spawn->LoopOtherQuad; });
   reg.Register("SpawnNode.WallSpawn", wall);
   for (int i = 0; i < spawn->numNodePool; ++i) {
-    auto node = [spawn, i]() -> InfoNode* {
-      return i < static_cast<int>(spawn->lstInfoNodePool.size()) ? spawn->lstInfoNodePool[i]
-                                                                 : nullptr;
+    const std::string ref = "SpawnNode.lstInfoNodePool[" + std::to_string(i) + "]";
+    // The row is looked up at each resolution: the pool may not be filled yet.
+    auto registerPart = [&reg, spawn, i](const std::string& name, auto pick) {
+      reg.Register(name, [spawn, i, pick]() -> GameObject* {
+        const InfoNode* n = SlotAt(spawn->lstInfoNodePool, i);
+        return n ? pick(*n) : nullptr;
+      });
     };
-    const std::string ref = "SpawnNode.lstInfoNodePool[" + std::to_string(i) + "]";
-    reg.Register(ref, [node]() -> GameObject* {
-      InfoNode* n = node();
-      return n ? n->gameObject : nullptr;
-    });
-    reg.Register(ref + ".NodeConvert", [node]() -> GameObject* {
-      InfoNode* n = node();
-      return n ? n->NodeConvert : nullptr;
-    });
-    reg.Register(ref + ".PlaneConvert", [node]() -> GameObject* {
-      InfoNode* n = node();
-      return n ? n->PlaneConvert : nullptr;
-    });
+    registerPart(ref, [](const InfoNode& n) { return n.gameObject; });
+    registerPart(ref + ".NodeConvert", [](const InfoNode& n) { return n.NodeConvert; });
+    registerPart(ref + ".PlaneConvert", [](const InfoNode& n) { return n.PlaneConvert; });
     for (int j = 0; j < 5; ++j)
-      reg.Register(ref + ".lstNodeTrue[" + std::to_string(j) + "]", [node, j]() -> GameObject* {
-        InfoNode* n = node();
-        return n && j < static_cast<int>(n->lstNodeTrue.size()) ? n->lstNodeTrue[j] : nullptr;
-      });
+      registerPart(ref + ".lstNodeTrue[" + std::to_string(j) + "]",
+                   [j](const InfoNode& n) { return SlotAt(n.lstNodeTrue, j); });
     for (int j = 0; j < 2; ++j)
-      reg.Register(ref + ".lstNodeFalse[" + std::to_string(j) + "]", [node, j]() -> GameObject* {
-        InfoNode* n = node();
-        return n && j < static_cast<int>(n->lstNodeFalse.size()) ? n->lstNodeFalse[j] : nullptr;
-      });
-  }
-}
+      registerPart(ref + ".lstNodeFalse[" + std::to_string(j) + "]",
+                   [j](const InfoNode& n) { return SlotAt(n.lstNodeFalse, j); });
+  }
+}
